A Rigidbody2D set to Continuous can still fly through a thin trigger unnoticed. Trigger overlaps are looked for only where bodies stand after a physics step, so a fast body that is before the trigger at one step and past it at the next causes no OnTriggerEnter2D. Goals, checkpoints and pickups are missed that way. When the simulation moves a Continuous body across or out of a trigger within one step, both sides should hear the enter in that step and the exit in the following one. Discrete bodies, and poses set through the transform, should behave as today.

The trigger pass in UpdateTriggers takes each collider on a simulated body, queries the broad phase with the fixture's box and keeps a pair when b2TestOverlap succeeds on the two current transforms. Step calls it after world_->Step, so the only pose it ever tests is the one at the end of the step. Whatever a body touches between the two poses leaves no pair behind.

Take a circle of radius 0.1 at x = 0 with velocity 50 along x, without gravity or damping, and a step of 0.02 seconds. The trigger is a box centred at x = 0.5 with half width 0.1. After the step the circle is at x = 1 and spans 0.9 to 1.1, while the trigger spans 0.4 to 0.6. The query may well return the trigger's fixture, but b2TestOverlap says no, so the enter is never reported. The next step starts beyond the trigger, so the chance does not come back.

Box2D's own continuous collision does not help here. It resolves solid contacts, and the physics module tracks triggers separately from Box2D's contacts. The rigid body already has a setting that states the wish, CollisionDetectionMode2D::Continuous, so I make the trigger pass honour it and add no new option.

I could run several smaller solver steps inside one Step, but that would change the motion of all bodies and the time over which forces act. I could also test a few poses between start and end, but a thin enough trigger still slips between the samples. Box2D provides b2TimeOfImpact, which takes two shapes with their sweeps and says whether they meet. It answers the exact question, at the price of one extra include, b2_time_of_impact.h.

A sweep needs the pose before the step. I record the centre of mass and angle of each body just before world_->Step, after SyncTransforms has run. A pose set through the transform is therefore already the starting point, and a teleport is not read as travel across everything in between. That also means a kinematic body moved only by its transform gains nothing, which is right, because a jump and a fast move look the same there.

The poses are gathered only when there is at least one trigger fixture and at least one Continuous body. Otherwise the container stays empty and the search along the paths is skipped, so a scene with only Discrete bodies pays for a short check and nothing more. A Continuous body whose centre and angle did not change in the step is skipped too. It is the mover's own mode that counts: a fast Discrete body passing a resting Continuous one is treated as before.

The end of the sweep has to be read after the loop that puts turning_ bodies at their rotationTarget_, since SetTransform changes the final angle there. The search therefore sits after WriteBack, next to the existing call of UpdateTriggers. The other body of a pair gets its sweep from the same recorded poses. A body without a recorded pose, such as the static one of a collider without a Rigidbody2D, is taken as resting.

The broad-phase box must cover the whole path. The union of the boxes at the start and the end would miss the arc of a shape that sits away from the centre of mass while the body turns. Instead I measure how far the corners of the shape's box lie from the centre of mass and widen the segment between both centres by that distance. In the example the distance is about 0.141, so the box runs from about -0.141 to 1.141 in x and contains the trigger. It is generous for long shapes, but b2TimeOfImpact makes the actual decision.

With the sweep, the circle meets the trigger when its centre is near x = 0.3, roughly 0.3 of the way through the step. The state is e_touching, so the pair goes into scratch_ and comes out as fresh, and both sides get their enter. I also accept e_overlapped, which covers a body that begins the step inside a trigger, perhaps just spawned there, and is outside when the step ends. A failed root search counts as no meeting, and the ordinary test at the end pose still runs.

A pair that HasPair already knows is left out of the search. Without that rule, a body that was inside a trigger last step and leaves it now would be found on its path, and its exit would come a step late. With the rule, the end pose alone decides for known pairs, as today. The same rule produces the exit of a crossing: in the next step the pair is known, the end poses no longer overlap, and the set difference puts it in gone. A body that shoots back through the same trigger in that very next step gets the exit there and no second enter, which I accept.

I considered reporting enter and exit in the same step. That would need an enter for a pair that triggerPairs_ does not hold, while the rest of the bookkeeping treats that list as the truth about who overlaps. Keeping the pair for one step fits that, and a collider that is destroyed by its own enter callback should still get its exit through RemoveCollider, which tells a leaving collider's trigger partners. The present signature of UpdateTriggers has no room for the recorded poses, so Step clears scratch_ and fills it first, and UpdateTriggers adds to it.

Both searches can find the same pair when the body ends the step inside the trigger. The sort and unique that follow remove the duplicate, but the copies must agree on first, because it decides who is told first. The existing pass gives first to the lower address when both colliders are on bodies, and to the collider on the body when the other has none. I follow the same rule. The conditions on the pair itself, meaning different bodies, at least one trigger and layers that collide, move into one helper that both searches use, so they cannot drift apart.

The path is taken as straight between the two centres, with a steady turn. If a body bounces off a wall within the step, the sweep joins the start and end poses and not the real corner, so a trigger touched only near the bounce may be missed. A trigger behind the wall is not reported, because the end pose stays in front of it. I find this an acceptable approximation for one fixed step.

A test should run the example with the Continuous mode and expect one enter on each side after the first step, then one exit on each side after the second. The same setup in Discrete mode should give neither. Further cases worth pinning are a Continuous body moved over the trigger by SetPosition, which must stay silent, a pair on ignored layers, a trigger that is already overlapped and then left, whose exit must arrive in the step that leaves it, and a body that ends the step inside the trigger, which must hear a single enter.

@@ -6,9 +6,12 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <box2d/b2_time_of_impact.h>
+
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 namespace eng {
 namespace {
@@ -24,6 +27,67 @@
 const char* Name(int kind) {
     static const char* names[] = {"OnTriggerEnter2D", "OnTriggerExit2D", "OnCollisionEnter2D"};
     return names[kind];
+}
+
+/// Whether two colliders report each other as a trigger overlap when they touch: they move apart from
+/// each other, one is a trigger and their layers meet.
+bool MayTrigger(const PhysicsWorld& world, const Collider2D* c, const Collider2D* o) {
+    if (o == c || o->attachedRigidbody() == c->attachedRigidbody()) return false;
+    if (!c->isTrigger() && !o->isTrigger()) return false;
+    return world.LayersCollide(c->gameObject()->layer, o->gameObject()->layer);
+}
+
+/// Bodies that must not miss a trigger between two steps.
+bool IsContinuous(const Rigidbody2D* rb) {
+    return rb->collisionDetectionMode() == CollisionDetectionMode2D::Continuous;
+}
+
+// Centre of mass (world units) and angle (radians) of a body before the solver moves it.
+struct Pose {
+    b2Vec2 center;
+    float angle;
+};
+using Poses = std::unordered_map<const b2Body*, Pose>;
+
+/// The way of a body through the step, from its pose in `starts` to the present one; a body that is
+/// not there has rested.
+b2Sweep PathOf(const b2Body* body, const Poses& starts) {
+    b2Sweep path;
+    path.localCenter = body->GetLocalCenter();
+    path.c = body->GetWorldCenter();
+    path.a = body->GetAngle();
+    path.c0 = path.c;
+    path.a0 = path.a;
+    path.alpha0 = 0;
+    if (auto it = starts.find(body); it != starts.end()) {
+        path.c0 = it->second.center;
+        path.a0 = it->second.angle;
+    }
+    return path;
+}
+
+/// A box around everything the fixture may sweep on its body's path, however the body turns on the way.
+b2AABB PathBox(const b2Fixture* f, const b2Sweep& path) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+    const b2Vec2 corner = b2Max(b2Abs(box.lowerBound - path.c), b2Abs(box.upperBound - path.c));
+    const b2Vec2 reach(corner.Length(), corner.Length());
+    box.lowerBound = b2Min(path.c0, path.c) - reach;
+    box.upperBound = b2Max(path.c0, path.c) + reach;
+    return box;
+}
+
+/// Whether two fixtures touch at any moment while their bodies follow these paths.
+bool MeetOnPath(const b2Fixture* f, const b2Sweep& pathF, const b2Fixture* g, const b2Sweep& pathG) {
+    b2TOIInput input;
+    input.proxyA.Set(f->GetShape(), 0);
+    input.proxyB.Set(g->GetShape(), 0);
+    input.sweepA = pathF;
+    input.sweepB = pathG;
+    input.tMax = 1;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
 }
 
 }  // namespace
@@ -159,7 +223,8 @@
 
 void PhysicsWorld::UpdateTriggers(std::vector<Event>& out) {
     // Pairs with a trigger and at least one collider on a simulated body; static-static pairs never trigger.
-    scratch_.clear();
+    // scratch_ already holds the pairs that continuous bodies met on their way through the step; the
+    // overlaps at the present poses join them here.
     for (Rigidbody2D* rb : bodies_) {
         if (!rb->body_ || !rb->body_->IsEnabled()) continue;
         for (Collider2D* c : rb->attached_) {
@@ -167,10 +232,8 @@
             for (b2Fixture* f : c->fixtures_) {
                 Query(f->GetAABB(0), [&](b2Fixture* g) {
                     Collider2D* o = ColliderOf(g);
-                    if (o == c || o->rigidbody_ == rb) return true;
-                    if (!c->isTrigger_ && !o->isTrigger_) return true;
                     if (o->rigidbody_ && o < c) return true;  // found from o's side
-                    if (!LayersCollide(c->gameObject()->layer, o->gameObject()->layer)) return true;
+                    if (!MayTrigger(*this, c, o)) return true;
                     if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(),
                                       g->GetBody()->GetTransform()))
                         scratch_.push_back(c < o ? Pair{c, o, c} : Pair{o, c, c});
@@ -184,6 +247,7 @@
     std::vector<Pair> gone, fresh;
     std::set_difference(triggerPairs_.begin(), triggerPairs_.end(), scratch_.begin(), scratch_.end(), std::back_inserter(gone));
     std::set_difference(scratch_.begin(), scratch_.end(), triggerPairs_.begin(), triggerPairs_.end(), std::back_inserter(fresh));
+    // A pair only met on the way is kept like any other: the next step finds it apart and tells the exit.
     triggerPairs_.swap(scratch_);
     for (auto& p : gone) out.push_back({Kind::TriggerExit, p.first, p.second()});
     for (auto& p : fresh) out.push_back({Kind::TriggerEnter, p.first, p.second()});
@@ -256,6 +320,15 @@
         body->SetAngularVelocity((rb->rotationTarget_ - body->GetAngle()) / seconds);
         body->SetAwake(true);
     }
+    // Where the bodies set out from, kept only when a continuous one might cross a trigger. The transforms
+    // are synced by now, so a body placed elsewhere by code does not sweep what lies between.
+    Poses starts;
+    if (triggerFixtures_ > 0 && std::any_of(bodies_.begin(), bodies_.end(), IsContinuous)) {
+        for (Rigidbody2D* rb : bodies_) {
+            if (!rb->body_) continue;
+            starts.emplace(rb->body_, Pose{rb->body_->GetWorldCenter(), rb->body_->GetAngle()});
+        }
+    }
     world_->SetGravity(ToB2(Physics2D::gravity));
     world_->Step(seconds, kVelocityIterations, kPositionIterations);
     for (Rigidbody2D* rb : turning_) {
@@ -268,6 +341,29 @@
     WriteBack();
     std::vector<Event> events;
     events.swap(contacts_);
+    // Triggers that continuous bodies met between their old pose and the new one.
+    scratch_.clear();
+    if (!starts.empty()) {
+        for (Rigidbody2D* rb : bodies_) {
+            if (!rb->body_ || !rb->body_->IsEnabled() || !IsContinuous(rb)) continue;
+            const b2Sweep path = PathOf(rb->body_, starts);
+            if (path.c0 == path.c && path.a0 == path.a) continue;
+            for (Collider2D* c : rb->attached_) {
+                for (b2Fixture* f : c->fixtures_) {
+                    Query(PathBox(f, path), [&](b2Fixture* g) {
+                        Collider2D* o = ColliderOf(g);
+                        // For a pair known from the last step the new poses alone tell whether it has ended.
+                        if (!MayTrigger(*this, c, o) || HasPair(c, o)) return true;
+                        if (!MeetOnPath(f, path, g, PathOf(g->GetBody(), starts))) return true;
+                        // The same one is told first as when the overlap pass finds the pair.
+                        Collider2D* first = o->rigidbody_ && o < c ? o : c;
+                        scratch_.push_back(c < o ? Pair{c, o, first} : Pair{o, c, first});
+                        return true;
+                    });
+                }
+            }
+        }
+    }
     UpdateTriggers(events);
     Dispatch(events);
 }
